Generating the Distribuição Financeira can act on a different table from the one it names. The confirmation takes its description from the screen, while the shares are generated from the code currently in the edit, so a code that has just been retyped can be confirmed under the previous table's name. A code with no table still gets the question, with nothing where the name should be.

The question must name the table that will be used. A non-empty code without a table should give the existing "não localizada" message, store neither item nor shares, and return the cursor to the code. An empty code should still save the item, without leaving an old description showing.

btnGerarDistribuicaoClick works from two sources that are supposed to agree. The key it passes to the filling block comes from the text of edtTabelaDistribuicao, read at the moment of the click. The name it puts in the confirmation comes from txtTabelaDistribuicao, a label filled earlier by edtTabelaDistribuicaoExit. Nothing in the generate handler checks that the label belongs to the code.

The two can drift apart because the label changes only when the exit handler runs. That handler is attached to the edit's onExit, so it depends on the focus leaving the edit. A QToolButton by default takes focus from the Tab key but not from a mouse click, so a user can probably type a new code and click generate with the cursor still in the edit. Whether the platform's edit forces an exit in that case still has to be checked, but the handler should not depend on it.

Take a concrete case. Table 12 is described as ADMINISTRATIVO and table 15 as PRODUÇÃO. The user enters 12, leaves the edit, comes back, types 15 and clicks generate without an exit. Under the present lines the question ends in "com base na Tabela ADMINISTRATIVO?", and a Yes sends 15 as p_id_tabela_rateio. The user has agreed to one table and gets the shares of another. With the new lines the click looks up 15, the label changes to PRODUÇÃO, the question names PRODUÇÃO, and the block receives 15.

The second weakness concerns codes that have no table. The exit handler reports them, but it leaves the code in the edit and the label empty. The generate handler then tests only whether the text is empty, so it asks about "Tabela ?" with no name. With the text abc, a Yes reaches erp::strToFloat inside the function that runs with the item's save, and that raises a ConversionError halfway through the operation. With a number that matches no table, a Yes runs the block with a key that leads nowhere. With the new lines, both inputs give the "não localizada" message, and neither the question nor the save is reached.

The root cause is that the lookup exists only inside the exit handler, and its result survives only as label text. I therefore move the lookup into a file-local function, descreveTabelaRateio, which clears the label, looks the code up, reports an unknown one, fills the label and returns the table it found. The result is a small TabelaRateio holding the key and the description. Since both come from the same lookup, the question and the block can no longer refer to different tables.

A simpler option is to call edtTabelaDistribuicaoExit at the start of the generate handler, much as the lookup button already does after a pick. That would refresh the label, but the handler returns nothing, so the caller would have to infer from an empty label that the code was refused. It also returns early when btnTabelaDistribuicao is disabled, which leaves the old description in place. Inferring the outcome from label text is the habit that causes the problem, so I prefer a function that returns what it found.

Another option is to remember the last table found in a member of TItemDistribuicao. That needs a change to the class declaration, and it creates one more piece of state that can go stale when the edit's text changes. One more lookup by key at a deliberate click is cheap by comparison, and it always reflects the code as it stands at that moment. A function in an unnamed namespace needs no declaration elsewhere.

For an unknown code the generate handler has to choose between saving the item without shares and stopping. Today a No to the nameless question saves the item, and so does an empty code. I choose to stop, because a user who has typed a code and pressed generate wants shares from a table, and silently saving the item without them would hide the typing mistake. This is a visible difference: a wrong code now has to be corrected or erased before this button saves anything. The handler puts the focus back in the edit and selects its text, so the correction can be typed at once.

An empty code keeps its meaning. The function returns no table and shows no message, the handler skips the question, and gravaItemSeEditando runs without the filling block. The one difference is that the label is now cleared at that point as well. If the user erased the code and clicked before an exit ran, the old description would otherwise stay beside an empty edit. A No to the question also still saves the item without generating shares.

The exit handler should behave as it does now. It still returns first when the button is disabled, so the description on screen stays. Otherwise the sequence is the same as before: clear, return on an empty text, convert with tryStrToFloat, look the number up, then either show the message or fill the label. It ignores the returned table, because leaving the edit only describes the code and the focus moves on in both cases. The text of the message does not change.

The number sent to the block does not change for valid codes. The present line parses the text with strToFloat, and the new one uses the value that tryStrToFloat has already produced from the same text with the same decimal separator. The practical gain is that the conversion happens before the save starts, so a malformed code can no longer raise an error from inside it. A database error during the new lookup also surfaces before the item is touched, and it probably reaches the user through the same erp::guard that already wraps the click.

One detail deserves a check. BuscaValor returns null when no row matches, and the exit handler already treats a null description as an unknown table. If a table row with no DESCRICAO also comes back as null, generating from it would now be refused, whereas today it can go ahead under an empty name. The result is described as text, so such a row probably gives an empty text and passes. In either case, the two handlers now judge a table by the same rule.

Because the label is refreshed before the question is built, the text in the dialog and the text on screen match while the user is deciding. I still build the question from tabela->descricao and not from the label, so that the dependency on the found table is explicit. The comment above the first handler also says that generating simply reads the code again, so it has to describe the second lookup and the refusal.

A test should describe one table through the exit handler, set the edit to another table's code without running the exit, and press generate. It should check that the question and the label carry the second description and that the stored shares come from that table. Further cases should use abc and an unused number, expecting only the error message, no call to gravaItem and an empty label. An empty code after a described one should save the item, ask nothing and leave the label empty. The existing paths, a valid code answered with Yes and with No, should keep their results.

@@ -13,14 +13,52 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 using namespace orders::distribuicao;
 
+namespace {
+
+// A distribution table found in the database: the key the filling block is given and the
+// description the user is asked about, kept together so that both always mean the same table.
+struct TabelaRateio {
+    double id = 0;
+    QString descricao;
+};
+
+// Looks up the table of a code (a trimmed text) and shows its description in rotulo. Gives none
+// for an empty code, and none after a message of its own for a code without a table.
+std::optional<TabelaRateio> descreveTabelaRateio(const QString& codigo, QLabel& rotulo)
+{
+    // Cleared before the checks, so an empty or unknown code never keeps the description of the
+    // table chosen before.
+    rotulo.clear();
+    if (codigo.isEmpty())
+        return std::nullopt;
+    // A text that is no number is no table either.
+    const std::optional<double> id = erp::tryStrToFloat(codigo);
+    const erp::Variant descricao =
+        id ? BuscaValor(QStringLiteral("TAURA_GER.TABELA_RATEIO"), QStringLiteral("DESCRICAO"),
+                        QStringLiteral("ID_TABELA_RATEIO"), erp::Variant(*id))
+           : erp::Variant();
+    if (descricao.isNull()) {
+        erp::messageDlg(QStringLiteral("ATENÇÃO! Tabela Distribuição não localizada. Por favor verifique."),
+                        erp::MsgKind::Error, erp::MsgButtons::Ok);
+        return std::nullopt;
+    }
+    const TabelaRateio tabela{*id, descricao.toString()};
+    rotulo.setText(tabela.descricao);
+    return tabela;
+}
+
+}  // namespace
+
 // Fills an item's cost distribution from a distribution table and decides whether the item may be
 // left. A code picked in the lookup or typed by hand goes through the same exit handler, which
-// shows its description; generating reads the code from the edit again and runs the filling block
-// as part of the item's save. On closing, the stored rows are dropped for a stock item or compared
-// with the item's total for a direct-application one.
+// shows its description; generating looks up the code in the edit once more, refuses one without a
+// table and runs the filling block for the table found as part of the item's save. On closing, the
+// stored rows are dropped for a stock item or compared with the item's total for a
+// direct-application one.
 void TItemDistribuicao::btnTabelaDistribuicaoClick(QObject*)
 {
     if (!host_.permiteAlteracao())
@@ -44,38 +82,31 @@
 
 void TItemDistribuicao::edtTabelaDistribuicaoExit(QObject*)
 {
-    // With the button disabled the handler leaves before the clear below, so the description on
-    // screen stays.
+    // With the button disabled the handler leaves before the lookup, which clears the label first,
+    // so the description on screen stays.
     if (!btnTabelaDistribuicao->isEnabled())
         return;
-    const QString texto = edtTabelaDistribuicao->text().trimmed();
-    // Cleared before the checks, so an empty or unknown code never keeps the description of the
-    // table chosen before.
-    txtTabelaDistribuicao->clear();
-    if (texto.isEmpty())
-        return;
-    // A text that is no number is no table either; either way the focus moves on.
-    const std::optional<double> numero = erp::tryStrToFloat(texto);
-    const erp::Variant descricao =
-        numero ? BuscaValor(QStringLiteral("TAURA_GER.TABELA_RATEIO"), QStringLiteral("DESCRICAO"),
-                            QStringLiteral("ID_TABELA_RATEIO"), erp::Variant(*numero))
-               : erp::Variant();
-    if (descricao.isNull()) {
-        erp::messageDlg(QStringLiteral("ATENÇÃO! Tabela Distribuição não localizada. Por favor verifique."),
-                        erp::MsgKind::Error, erp::MsgButtons::Ok);
-        return;
-    }
-    txtTabelaDistribuicao->setText(descricao.toString());
+    // An unknown code is only reported here; either way the focus moves on.
+    descreveTabelaRateio(edtTabelaDistribuicao->text().trimmed(), *txtTabelaDistribuicao);
 }
 
 void TItemDistribuicao::btnGerarDistribuicaoClick(QObject*)
 {
     const QString texto = edtTabelaDistribuicao->text().trimmed();
-    // An empty code skips the question. Without a table, or without a Yes, the item is still
+    // Looked up again and not taken from the label: a code just typed may not have been through
+    // the exit handler yet, and the label would then name another table.
+    const std::optional<TabelaRateio> tabela = descreveTabelaRateio(texto, *txtTabelaDistribuicao);
+    if (!tabela && !texto.isEmpty()) {
+        // A code without a table stores neither the item nor shares; the user corrects it first.
+        edtTabelaDistribuicao->setFocus();
+        edtTabelaDistribuicao->selectAll();
+        return;
+    }
+    // An empty code skips the question. With an empty code, or without a Yes, the item is still
     // saved, but no shares are generated.
-    if (texto.isEmpty()
+    if (!tabela
         || erp::messageDlg(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ")
-                               + txtTabelaDistribuicao->text() + QLatin1Char('?'),
+                               + tabela->descricao + QLatin1Char('?'),
                            erp::MsgKind::Confirmation, erp::MsgButtons::YesNo)
                != erp::MsgResult::Yes) {
         gravaItemSeEditando();
@@ -86,7 +117,7 @@
     gravaItemSeEditando([&] {
         erp::Query bloco(&erp::mainConnection());
         bloco.setSql(sqlGeraDistribuicao());
-        bloco.paramByName(QStringLiteral("p_id_tabela_rateio")).setAsFloat(erp::strToFloat(texto));
+        bloco.paramByName(QStringLiteral("p_id_tabela_rateio")).setAsFloat(tabela->id);
         bloco.paramByName(QStringLiteral("p_id_item_compra")).setAsFloat(idItem());
         bloco.execute();
     });
